The charges list screen tests repeat the same opening steps in full. Choosing the window from the "Czesne i opłaty" menu, waiting for it and waiting for its students to load is written out five times, and making a student current by his ID four times. The copies already differ in layout and in their use of local variables, so a change to how the window opens has to be repeated in each one. State each sequence once and have the tests share it. Every existing check must stay, and a failed opening must still stop the test that needed it.

The charges window tests start with the same ritual. They choose an item under "Czesne i opłaty", wait for a form whose caption equals that item, cast it to `TfrmChargesMainList`, assert that the cast gave a pointer, and poll until `gStudents->CachedRowsCurrent()` is above 0. This is written out in `OpenGroupMenuOfStudent10` and again in four test bodies: the F7 test, the test that disposes a typed amount, the finance data test and the synthetic report test.

A second sequence follows the first in all of these places except the synthetic report test. It selects `ALBUM` from `E_STUDENTS` for a fixed ID, hands the result to `FindAlbum`, and waits until the window's `FWhoID` equals that same ID. The ID therefore appears twice in each copy, once inside the SQL text and once in the comparison, and nothing ties the two together. If someone moves a test to another student and changes only one of them, the wait runs out and the failure does not point at the real mistake.

The copies have also drifted in form. The F7 test keeps a local `students` pointer for the row wait, the finance data test writes the wait on one line through the full member path, and two others spread it over three lines. The condition is the same each time, but a reader has to compare them to be sure of that. The cost is in maintenance, not in wrong results, so the goal is the same behaviour stated once.

I am adding two methods to the fixture. `OpenChargesWindow` takes the menu item and returns the window through a reference parameter. `FindStudent` takes the window and an ID. One string can serve as both the menu item and the caption, because in all five places the two literals are identical: "Lista opłat" for three of them and "Zobowiązania studentów" for the other two.

The out parameter looks old-fashioned beside a function that returns the pointer, but `ASSERT_NE` and `ASSERT_TRUE` need an enclosing function that returns void. `OpenGroupMenuOfStudent10` already has that shape, with `TfrmChargesMainList*& AList` as its first parameter, so I follow it. Returning a pointer would mean replacing the assertions with `EXPECT` plus early returns and a null check in each test, which brings back part of the repetition.

The risk with assertions inside a helper is that a fatal failure only leaves the helper. If the form never appears, `AList` is null, and a test that carried on would dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the caller's line next to the line inside the helper, so a failure still shows which test was opening the window. Inside `FindStudent` I wrap `FindAlbum` in the same way: if it fails fatally, the wait for `FWhoID` is not run after it.

Two concrete cases show that nothing changes. For the F7 test, the present lines open "Lista opłat", run `SELECT ALBUM FROM E_STUDENTS WHERE ID = 10` and wait for `FWhoID` to be 10. `FindStudent(list, 10)` builds that same query with `std::to_string(10)` and compares with the same 10. For the disposal test, `OpenChargesWindow` given "Zobowiązania studentów" clicks that item and waits for a form with that caption, and `FindStudent(liabilities, 12)` queries and waits for 12 in both steps.

Two details need care. The check that the window is `wsMaximized` belongs to the F7 test alone, so it stays there, between the opening and the student search, where it runs today. The group menu helper still needs its `students` pointer, because it waits for rows again after moving the date filter and later selects the current row through it. The F7 test used its own pointer only for the row wait, so there the local goes away.

I leave two nearby things alone. The F7 test also reaches the liabilities window by pressing shift+F7, but that shortcut is the very thing it checks, so sending it through the menu would drop coverage. The closing steps are repeated too, but they click different buttons, `btnClose` of the window in some tests and `btnClose` of the student frame in others, and I do not want to hide that difference inside a shared method.

No new test case is needed, since the existing tests exercise both methods with both window captions and with students 10 and 12. What has to hold is that each test still asserts the window's type, the loaded rows and, except in the synthetic report test, the current student before it goes further. Those three checks now sit in the two fixture methods with the same conditions and the same default time-out of `WaitFor`.

@@ -62,16 +62,29 @@
 
 class ChargesListScreenTest : public ScreenTest {
 protected:
+  // The window of the item of "Czesne i opłaty" opened (its caption is the
+  // item's) and its students read.
+  void OpenChargesWindow(TfrmChargesMainList*& AList, const QString& AItem) {
+    Menu({QStringLiteral("Czesne i opłaty"), AItem});
+    AList = dynamic_cast<TfrmChargesMainList*>(WaitForForm(AItem));
+    ASSERT_NE(AList, nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+      return Gui([&] { return AList->FrameEwdStudentsList->gStudents->CachedRowsCurrent(); }) > 0;
+    }));
+  }
+  // The student of the ID found by his album and made current in the window.
+  void FindStudent(TfrmChargesMainList* AList, int AID) {
+    const std::string album = Value("SELECT ALBUM FROM E_STUDENTS WHERE ID = " + std::to_string(AID));
+    ASSERT_NO_FATAL_FAILURE(FindAlbum(AList, QString::fromStdString(album)));
+    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return AList->FWhoID; }) == AID; }));
+  }
   // "Lista opłat" opened, the student of ID 10 found and selected, and the
   // group button's menu opened over him.
   // AFromDay moves the start of the list's date filter first.
   void OpenGroupMenuOfStudent10(TfrmChargesMainList*& AList, const QDate& AFromDay = QDate()) {
-    Menu({QStringLiteral("Czesne i opłaty"), QStringLiteral("Lista opłat")});
-    AList = dynamic_cast<TfrmChargesMainList*>(WaitForForm(QStringLiteral("Lista opłat")));
-    ASSERT_NE(AList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChargesWindow(AList, QStringLiteral("Lista opłat")));
     TfrmChargesMainList* list = AList;
     TLigGrid* students = list->FrameEwdStudentsList->gStudents;
-    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return students->CachedRowsCurrent(); }) > 0; }));
     if (AFromDay.isValid()) {
       Gui([&] {
         list->orfDates->SetDateFrom(TDateTime::FromQDate(AFromDay));
@@ -80,8 +93,7 @@
       Settle(300);
       ASSERT_TRUE(WaitFor([&] { return Gui([&] { return students->CachedRowsCurrent(); }) > 0; }));
     }
-    FindAlbum(list, QString::fromStdString(Value("SELECT ALBUM FROM E_STUDENTS WHERE ID = 10")));
-    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return list->FWhoID; }) == 10; }));
+    ASSERT_NO_FATAL_FAILURE(FindStudent(list, 10));
     Gui([&] { students->AddSelectedRows(students->CurrentRow(), students->CurrentRow()); });
     ASSERT_TRUE(Gui([&] { return students->IsAnyRowSelected(); }));
     Click(Gui([&] { return static_cast<TControl*>(list->btnChrgOpers); }));
@@ -106,15 +118,11 @@
 
 TEST_F(ChargesListScreenTest, F7ShowsAStudentsDueTuitionAndShiftF7TheLiabilities) {
   Server().Sql("UPDATE C_MAIN SET AUTODATE = NULL WHERE WHO = 1 AND WHO_ID = 10");
-  Menu({QStringLiteral("Czesne i opłaty"), QStringLiteral("Lista opłat")});
-  auto* list = dynamic_cast<TfrmChargesMainList*>(WaitForForm(QStringLiteral("Lista opłat")));
-  ASSERT_NE(list, nullptr);
-  TLigGrid* students = list->FrameEwdStudentsList->gStudents;
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return students->CachedRowsCurrent(); }) > 0; }));
+  TfrmChargesMainList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChargesWindow(list, QStringLiteral("Lista opłat")));
   EXPECT_EQ(Gui([&] { return list->WindowState(); }), wsMaximized);
 
-  FindAlbum(list, QString::fromStdString(Value("SELECT ALBUM FROM E_STUDENTS WHERE ID = 10")));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return list->FWhoID; }) == 10; }));
+  ASSERT_NO_FATAL_FAILURE(FindStudent(list, 10));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return list->ogCharges->CachedRowsCurrent(); }) == 1; }));
   EXPECT_EQ(Gui([&] { return list->ogCharges->GetCurrentRowCell("DIFF").trimmed(); }), "1800.00");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM C_MAIN WHERE WHO = 1 AND WHO_ID = 10 AND CHRG_TYPE = 10 AND AUTODATE IS NOT NULL"),
@@ -146,14 +154,9 @@
 }
 
 TEST_F(ChargesListScreenTest, TheLiabilitiesDetailsDisposeATypedAmount) {
-  Menu({QStringLiteral("Czesne i opłaty"), QStringLiteral("Zobowiązania studentów")});
-  auto* liabilities = dynamic_cast<TfrmChargesMainList*>(WaitForForm(QStringLiteral("Zobowiązania studentów")));
-  ASSERT_NE(liabilities, nullptr);
-  ASSERT_TRUE(WaitFor([&] {
-    return Gui([&] { return liabilities->FrameEwdStudentsList->gStudents->CachedRowsCurrent(); }) > 0;
-  }));
-  FindAlbum(liabilities, QString::fromStdString(Value("SELECT ALBUM FROM E_STUDENTS WHERE ID = 12")));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return liabilities->FWhoID; }) == 12; }));
+  TfrmChargesMainList* liabilities = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChargesWindow(liabilities, QStringLiteral("Zobowiązania studentów")));
+  ASSERT_NO_FATAL_FAILURE(FindStudent(liabilities, 12));
   Click(Gui([&] { return static_cast<TControl*>(liabilities->btnDetails); }));
   auto* details = dynamic_cast<TfrmChrgPaymentsDetails*>(WaitForForm(QStringLiteral("Płatnosci studenta")));
   ASSERT_NE(details, nullptr);
@@ -187,12 +190,9 @@
 
 TEST_F(ChargesListScreenTest, TheFinanceDataTakeTheIncomeCountedInItsWindow) {
   // Student 12 is among the liabilities' payers.
-  Menu({QStringLiteral("Czesne i opłaty"), QStringLiteral("Zobowiązania studentów")});
-  auto* list = dynamic_cast<TfrmChargesMainList*>(WaitForForm(QStringLiteral("Zobowiązania studentów")));
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return list->FrameEwdStudentsList->gStudents->CachedRowsCurrent(); }) > 0; }));
-  FindAlbum(list, QString::fromStdString(Value("SELECT ALBUM FROM E_STUDENTS WHERE ID = 12")));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return list->FWhoID; }) == 12; }));
+  TfrmChargesMainList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChargesWindow(list, QStringLiteral("Zobowiązania studentów")));
+  ASSERT_NO_FATAL_FAILURE(FindStudent(list, 12));
   Click(Gui([&] { return static_cast<TControl*>(list->FrameEwdStudentsList->LigNav->Button(onbEdit)); }));
   auto* data = dynamic_cast<TfrmChrgEditEntity*>(WaitForForm(QStringLiteral("Edycja danych finansowych studenta")));
   ASSERT_NE(data, nullptr);
@@ -352,12 +352,8 @@
 }  // namespace
 
 TEST_F(ChargesListScreenTest, TheSyntheticReportIsAskedForAndPrintedFromTheList) {
-  Menu({QStringLiteral("Czesne i opłaty"), QStringLiteral("Lista opłat")});
-  auto* list = dynamic_cast<TfrmChargesMainList*>(WaitForForm(QStringLiteral("Lista opłat")));
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitFor([&] {
-    return Gui([&] { return list->FrameEwdStudentsList->gStudents->CachedRowsCurrent(); }) > 0;
-  }));
+  TfrmChargesMainList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChargesWindow(list, QStringLiteral("Lista opłat")));
   Settle(300);
   const QString pdf = PictureFolder() + QStringLiteral("/syntetyczny.pdf");
   QFile::remove(pdf);
